bare_words counts how many word pairs differ, but not which ones. When its count disagrees with that of a tool being measured against it, nothing in its output shows where to look. Add an option, `-s COUNT`, given before the two files, that prints the first COUNT differing pairs, each with its pair number, counted from 1, and both words. A COUNT that is not a plain decimal number fitting 64 bits should be an error with exit status 2. Runs without the option must keep comparing as they do now, and the usage text should mention the option.

The program is a yardstick: it pairs up the words of two files, and the inequality branch in main does one thing, which is to increment differing. By that point the loop has compared a and b byte by byte and knows exactly which two words disagree, but it drops that knowledge at once. A count is enough for timing. It is not enough when another tool reports a different number of differences, because the count gives no starting point for finding out which of the two is right.

A small example shows the gap. Take one file holding "total 10 20 30" and another holding "total 10 21 31". Today the third and fourth pairs each reach the inequality branch, differing ends at 2, and neither 20 and 21 nor 30 and 31 ever leave the program. With -s 1 the same run prints "pair 3: 20 21" and still counts both differences. With -s 5 it also prints "pair 4: 30 31" and then has nothing more to show, since the limit is only an upper bound.

The output has to be opt-in. The header comment calls the speed of this program the floor that a comparison tool must reach, so a plain run should not pay for formatting and writing words. I keep the limit in a variable that starts at 0 and compare differing with it just before the increment. That test sits inside the inequality branch, so equal pairs cost nothing extra, and a plain run pays one integer comparison per differing pair. The header should also say that timings belong to runs without -s.

I want a count rather than a plain on/off switch. If one file has an extra word near the top, the program does no alignment, so most of the pairs after it may differ and a switch would flood the terminal. The first few pairs are also the informative ones, because later ones are often just consequences of the first. Testing differing before incrementing it makes the limit exact: with a limit of 1, the first difference sees 0 < 1 and is shown, and the second sees 1 < 1 and is not.

Each line needs a position, and the value of pairs is the natural one. It already includes the current pair when the branch runs, so the numbering starts at 1. Line numbers would be friendlier for someone opening the files in an editor, but they would mean counting line ends while scanning, and that is extra work in the very loop whose speed matters.

For the format I print the two words with a single space between them. Blanks are the separators, namely SPACE and the control bytes 0 to 31, so no word can contain one and the space cannot be mistaken for part of a word. The words are pointers with lengths rather than terminated strings, so fwrite with the explicit length is the right call. The bytes go out unchanged and in full. Shortening a long word could hide the very byte where the two differ.

The argument check currently accepts exactly argc 3 and hands argv[1] and argv[2] to the readers. The option form has argc 5, which is a usage error today, so recognising -s only at that count takes nothing away from existing calls. In particular, a call with just two arguments whose first is -s still treats it as a file name. The two files are the last two arguments in both forms, so the readers can take argv[argc - 2] and argv[argc - 1]. Any other argument count, or four arguments that do not start with -s, still ends in the usage message with status 2, and that message now names the option.

COUNT needs strict parsing. strtoull would skip leading blanks, accept a minus sign and wrap the value around, so -s -1 would quietly mean an enormous limit. A short digit loop avoids that. It rejects an empty string and any character that is not a digit, and it checks before each multiplication that the result still fits. 18446744073709551615 is therefore accepted and 18446744073709551616 is refused. A bad value gets its own message and status 2, before either file is opened. A COUNT of 0 is valid and shows nothing.

Surplus words need a decision too. They have no partner in the other file, so they are not pairs, and -s does not list them; they remain a matter for the surplus counter. The header should say so, since someone who sees differences counted only as surplus might otherwise expect lines for them. The exit status does not depend on the option, because showing a pair changes neither differing nor surplus.

A test should run the example files with limits of 0, 1 and 5 and check that no, one and two pair lines appear, with the numbers 3 and 4. It should also check that a run without -s prints no pair lines, and that the counts and the exit status are the same with and without the option. For the arguments, it should cover "3x", "-1", an empty string and the first value past 64 bits as bad counts, plus a three-argument call such as -s 1 with only one file, which must still give the usage message.

@@ -1,7 +1,7 @@
 // bare_words: the plainest comparison of two files word by word, as a
 // yardstick for the benchmarks.
 //
-//   bare_words FILE1 FILE2
+//   bare_words [-s COUNT] FILE1 FILE2
 //
 // Reads both files in blocks of 64 KB, splits them into words separated by
 // blanks (SPACE and the control bytes 0 to 31, line and page ends among
@@ -10,6 +10,11 @@
 // more words, how many. No numbers, no pages, no alignment: any tool that
 // compares reports word by word has at least this much work to do, so its
 // speed is the floor such a tool must reach.
+//
+// With -s it also shows the first COUNT differing pairs, one per line, as
+// "pair N: WORD1 WORD2", where N counts the word pairs from 1. Surplus words
+// have no partner and are not shown. This helps to find out why another tool
+// counts differently; take timings without it.
 //
 // Exit status 0 when every word pair is equal, 1 when not, 2 on an error.
 #include <fcntl.h>
@@ -116,15 +121,55 @@
   bool eof_ = false;
 };
 
+// Reads a count written in decimal digits alone; false when the text is
+// anything else or the value does not fit 64 bits.
+bool parseCount(const char* text, std::uint64_t* count) {
+  if (*text == '\0') {
+    return false;
+  }
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
+// Prints one differing pair. A word holds no blank, so the space between the
+// two is unambiguous; the bytes go out whole and as they are.
+void showPair(std::uint64_t number, const unsigned char* a,
+              std::size_t lengthA, const unsigned char* b,
+              std::size_t lengthB) {
+  std::printf("pair %llu: ", static_cast<unsigned long long>(number));
+  std::fwrite(a, 1, lengthA, stdout);
+  std::putchar(' ');
+  std::fwrite(b, 1, lengthB, stdout);
+  std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_words FILE1 FILE2\n");
+  // Two arguments are always the files, even when one is named -s.
+  std::uint64_t showLimit = 0;
+  if (argc == 5 && std::strcmp(argv[1], "-s") == 0) {
+    if (!parseCount(argv[2], &showLimit)) {
+      std::fprintf(stderr, "bare_words: bad count %s\n", argv[2]);
+      return 2;
+    }
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: bare_words [-s COUNT] FILE1 FILE2\n");
     return 2;
   }
-  WordReader one(argv[1]);
-  WordReader two(argv[2]);
+  WordReader one(argv[argc - 2]);
+  WordReader two(argv[argc - 1]);
   std::uint64_t pairs = 0;
   std::uint64_t differing = 0;
   std::uint64_t surplus = 0;
@@ -148,6 +193,10 @@
       same = a[i] == b[i];
     }
     if (!same) {
+      // pairs already counts this one, so the numbers start at 1.
+      if (differing < showLimit) {
+        showPair(pairs, a, lengthA, b, lengthB);
+      }
       ++differing;
     }
   }
